The platform tests leave several promises of the platform headers unchecked. Nothing pins how the JSON reads with a fallback treat zero and false, that installing no random source brings the system one back, or that the hover cursor returns after a gesture. Image cursors, detached cursor sinks, colour opacity on the way to Qt, and overlapping picture work that ends in the order it began are unchecked too. Please cover these with cases that pass on the program as it stands, so that a later change to one of these services cannot break them unnoticed. The existing checks must all stay.

The platform headers state more than these tests hold them to. The services are small, but the rest of the program probably leans on them widely, so an unchecked promise is one that a harmless-looking rewrite can break without any test failing. I want each new case to rest on a sentence in a header or on inline code there, because the checks have to pass without any change to the program.

The JSON readers come first. `numberOr`, `integerOr` and `booleanOr` are inline wrappers that call `value_or` on an optional. The mistake I would expect from a later rewrite is to test the value instead of its presence. With `"zero": 0` and a fallback of 3.5, `numberOr` must answer 0.0, whereas a rewrite that asks whether the number is truthy would answer 3.5. The same trap exists for `"off": false` with a fallback of true, so both go into the new case.

The other half of that case is where the fallback does apply. A string, a null and a missing key all count as absent, so all three readers must return the fallback for each of them. I loop over the three keys and put the key in the trace, because a failure inside a loop is otherwise hard to place. For `booleanOr` I use true as the fallback there, since false could also come from a reader that wrongly converts the string.

The value -1e300 deserves its own pair of checks, because it is absent for one reader and present for another. It is a finite double, so `numberOr` returns it unchanged, but it lies far outside the 64-bit range, so `integerOr` returns the fallback 9. I stay away from the exact edge of the 64-bit range: a double cannot represent the largest 64-bit integer, and an expectation there would pin a rounding detail that the header does not spell out.

For the clamping readers I add values that already lie inside the range. 0.5 within 0 to 1 must stay 0.5, and -7.9 read as an integer within -10 to 10 must give -7, which shows truncation toward zero and no clamping. A missing key must give the fallback, here 5.

For `RandomSource`, the nearby check covers what is current after a scope ends. The header also says that installing `nullptr` restores the system source, and no existing check calls `install` directly. The new case installs a scripted source directly, lets a scope cover it with another, and then installs nothing. After the scope, the scripted source must be current again with a `callCount` of 1, which proves that the value drawn inside the scope, a 9, came from the other source. After `install(nullptr)`, the address must equal the one taken at the start.

The existing cursor test declares its recording sink as a local struct. Two further cursor cases need the same sink, and copying the struct into each would leave three definitions to keep in step. I therefore move it to an unnamed namespace as `RecordingSink`, with the same member and the same override, and the existing test simply creates one. Its checks do not change. Since `std::vector` now appears near the top of the file and in code that I touch, I also include `<vector>` directly instead of relying on a header to bring it in.

The first new cursor case concerns `set`, which chooses the cursor for the time when nothing is pushed. On an empty stack the new cursor must reach the sink at once, and the depth must stay 0. While a gesture holds `Qt::ClosedHandCursor`, a call to `set` with `Qt::IBeamCursor` must not replace what is shown. When the gesture ends, the I-beam must appear, and neither the arrow nor the open hand that was set earlier.

I check that middle step through the last cursor the sink received and not through the number of calls. The header does not say whether `set` tells the sink about the unchanged top cursor again, and either behaviour is fine for a user. Counting calls there would turn an implementation choice into a requirement.

The second cursor case uses an image cursor, the kind the header describes for rotated resize handles. Two cursors with the same image but hot spots at (8, 8) and (0, 0) must compare unequal, because `operator==` includes the hot spot. A nested gesture then starts at depth 1, pushes two cursors and ends without popping them, so the stack must return to depth 1 with the image cursor shown. This differs from a gesture that starts at depth 0, where an `endGesture` that always cleared the stack would pass as well.

The same case then detaches the sink and pops the last cursor. I take the number of recorded cursors after `setSink(nullptr)`, so the check does not depend on what detaching itself does. After the pop, the count must be the same and `current` must be the arrow, which shows that the stack keeps working without anyone listening.

For `Color`, the promise worth pinning is that opacity follows the same rules as the other components. An alpha of 2.0 must become 255, and both -1.0 and NaN must become 0. I leave infinity out, because the header names only NaN as a special case and I do not want to settle the matter in a test. A default `Color` must equal `black()`, since alpha starts at 1.0, and `Qt::transparent` must read back as four zeros.

The way through `QColor` and back cannot be compared exactly, because the header says that `QColor` keeps only 16 bits a channel. I allow a difference of one 8-bit step, 1.0 / 255. That is loose enough for any sensible rounding, yet it still catches swapped channels or a lost alpha: with components 0.25, 0.5 and 0.75 and an alpha of 0.5, a swap of red and blue is off by 0.5.

The picture memory table ends with an outer piece of work that outlasts the inner one. Because the header promises that the pools last until the last one ends, the opposite order matters too: two renders that overlap will often finish in the order they began. If the settings were restored by the object that started first, the present rows would not reveal it. Four more rows start `outer`, start `inner`, end `outer` and end `inner`. The 8 MB block must come from the pools through the first three steps and be mapped from the system again after the fourth. I keep these rows on one thread, because the order in which the work ends is what they test, and other threads would only make the allocator's counters harder to read.

@@ -16,12 +16,23 @@
 #include <future>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
 
 using namespace qf;
+
+namespace {
+
+// Keeps every cursor it is told to show, in order.
+struct RecordingSink : CursorSink {
+    std::vector<Cursor> shown;
+    void showCursor(const Cursor& c) override { shown.push_back(c); }
+};
+
+} // namespace
 
 TEST(JsonValues, WrongTypesAndNonFiniteNumbersCountAsAbsent)
 {
@@ -61,6 +72,34 @@
     EXPECT_EQ(json::clampedNumber(o, u"s", 0, 1000, 7), 7);
     EXPECT_EQ(json::clampedInteger(o, u"neg", 0, 10, 5), 0);
     EXPECT_EQ(json::clampedInteger(o, u"big", 0, 10, 5), 5);
+}
+
+TEST(JsonValues, FallbacksAnswerOnlyForAbsentValues)
+{
+    const QJsonObject o = QJsonDocument::fromJson(R"({
+        "zero": 0, "off": false, "half": 0.5, "low": -7.9, "s": "12", "nul": null,
+        "huge": -1e300
+    })").object();
+
+    // Zero and false are values, not gaps for the fallback to fill.
+    EXPECT_EQ(json::numberOr(o, u"zero", 3.5), 0.0);
+    EXPECT_EQ(json::integerOr(o, u"zero", 9), 0);
+    EXPECT_FALSE(json::booleanOr(o, u"zero", true));
+    EXPECT_FALSE(json::booleanOr(o, u"off", true));
+
+    for (const char16_t* key : {u"s", u"nul", u"missing"}) {
+        SCOPED_TRACE(QString::fromUtf16(key).toStdString());
+        EXPECT_EQ(json::numberOr(o, key, 3.5), 3.5);
+        EXPECT_EQ(json::integerOr(o, key, 9), 9);
+        EXPECT_TRUE(json::booleanOr(o, key, true));
+    }
+    EXPECT_EQ(json::numberOr(o, u"huge", 3.5), -1e300);
+    EXPECT_EQ(json::integerOr(o, u"huge", 9), 9); // beyond 64 bits
+
+    // Inside the range nothing is clamped.
+    EXPECT_EQ(json::clampedNumber(o, u"half", 0, 1, 7), 0.5);
+    EXPECT_EQ(json::clampedInteger(o, u"low", -10, 10, 5), -7);
+    EXPECT_EQ(json::clampedInteger(o, u"missing", 0, 10, 5), 5);
 }
 
 TEST(RandomSource, ScriptedSourcesRepeatAndScopesRestore)
@@ -83,12 +122,26 @@
     EXPECT_EQ(&RandomSource::current(), &system);
 }
 
+TEST(RandomSource, InstallingNothingBringsTheSystemSourceBack)
+{
+    RandomSource& system = RandomSource::current();
+    ScriptedRandomSource scripted({5, 6});
+    RandomSource::install(&scripted);
+    EXPECT_EQ(RandomSource::current().next(), 5u);
+    {
+        ScriptedRandomSource other({9, 10});
+        ScopedRandomSource scope(other);
+        EXPECT_EQ(RandomSource::current().next(), 9u);
+    }
+    EXPECT_EQ(&RandomSource::current(), &scripted);
+    EXPECT_EQ(scripted.callCount(), 1u); // the scope drew from the other
+    RandomSource::install(nullptr);
+    EXPECT_EQ(&RandomSource::current(), &system);
+}
+
 TEST(CursorStack, GesturesEndAtTheDepthTheyStartedAt)
 {
-    struct Sink : CursorSink {
-        std::vector<Cursor> shown;
-        void showCursor(const Cursor& c) override { shown.push_back(c); }
-    } sink;
+    RecordingSink sink;
     CursorStack stack;
     stack.setSink(&sink);
     EXPECT_EQ(sink.shown.back(), Cursor::arrow());
@@ -109,6 +162,60 @@
     stack.setSink(nullptr);
 }
 
+TEST(CursorStack, TheHoverCursorShowsWheneverNothingIsPushed)
+{
+    RecordingSink sink;
+    CursorStack stack;
+    stack.setSink(&sink);
+
+    const Cursor hand = Cursor::fromShape(Qt::OpenHandCursor);
+    stack.set(hand);
+    EXPECT_EQ(sink.shown.back(), hand);
+    EXPECT_EQ(stack.depth(), 0);
+
+    // What lies under the pointer may change while a gesture runs...
+    const Cursor beam = Cursor::fromShape(Qt::IBeamCursor);
+    const int start = stack.beginGesture();
+    stack.push(Cursor::fromShape(Qt::ClosedHandCursor));
+    stack.set(beam);
+    EXPECT_EQ(stack.current().shape, Qt::ClosedHandCursor);
+    EXPECT_EQ(sink.shown.back().shape, Qt::ClosedHandCursor);
+    // ...and shows once the gesture is over.
+    stack.endGesture(start);
+    EXPECT_EQ(stack.current(), beam);
+    EXPECT_EQ(sink.shown.back(), beam);
+    stack.setSink(nullptr);
+}
+
+TEST(CursorStack, ANestedGestureGivesTheImageCursorBack)
+{
+    QImage image(16, 16, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::red);
+    const Cursor rotated{Qt::ArrowCursor, image, QPointF(8, 8)};
+    const Cursor shifted{Qt::ArrowCursor, image, QPointF(0, 0)};
+    EXPECT_TRUE(rotated.isImage());
+    EXPECT_FALSE(Cursor::arrow().isImage());
+    EXPECT_FALSE(rotated == shifted); // the hot spot counts
+
+    RecordingSink sink;
+    CursorStack stack;
+    stack.setSink(&sink);
+    stack.push(rotated);
+    const int nested = stack.beginGesture();
+    stack.push(Cursor::fromShape(Qt::SizeAllCursor));
+    stack.push(Cursor::fromShape(Qt::WaitCursor));
+    stack.endGesture(nested);
+    EXPECT_EQ(stack.depth(), 1);
+    EXPECT_EQ(sink.shown.back(), rotated);
+
+    // A detached sink hears nothing more; the stack goes on without it.
+    stack.setSink(nullptr);
+    const auto heard = sink.shown.size();
+    stack.pop();
+    EXPECT_EQ(sink.shown.size(), heard);
+    EXPECT_EQ(stack.current(), Cursor::arrow());
+}
+
 TEST(Color, ConvertsToQtSafely)
 {
     const QColor c = Color{2.0, -1.0, std::numeric_limits<double>::quiet_NaN(), 0.5}.toQColor();
@@ -118,6 +225,25 @@
     EXPECT_EQ(c.blue(), 0);
     EXPECT_EQ(Color::fromQColor(QColor()), (Color{0, 0, 0, 0}));
     EXPECT_EQ(Color::fromQColor(QColor(Qt::white)), Color::white());
+}
+
+TEST(Color, OpacityGoesThroughQtLikeTheOtherComponents)
+{
+    EXPECT_EQ(Color{}, Color::black()); // opaque unless told otherwise
+    EXPECT_EQ(Color::fromQColor(QColor(Qt::transparent)), (Color{0, 0, 0, 0}));
+
+    EXPECT_EQ((Color{1.0, 1.0, 1.0, 2.0}.toQColor().alpha()), 255);
+    EXPECT_EQ((Color{1.0, 1.0, 1.0, -1.0}.toQColor().alpha()), 0);
+    EXPECT_EQ((Color{1.0, 1.0, 1.0, std::numeric_limits<double>::quiet_NaN()}.toQColor().alpha()), 0);
+
+    // QColor rounds, so the way there and back is only close.
+    const Color tint{0.25, 0.5, 0.75, 0.5};
+    const Color back = Color::fromQColor(tint.toQColor());
+    constexpr double kStep = 1.0 / 255;
+    EXPECT_NEAR(back.r, tint.r, kStep);
+    EXPECT_NEAR(back.g, tint.g, kStep);
+    EXPECT_NEAR(back.b, tint.b, kStep);
+    EXPECT_NEAR(back.a, tint.a, kStep);
 }
 
 #if defined(__GLIBC__)
@@ -145,6 +271,11 @@
         {"nested picture work", [&] { inner.emplace(); }, false},
         {"the nested one over, the outer not", [&] { inner.reset(); }, false},
         {"all over", [&] { outer.reset(); }, true},
+        // Work that overlaps may also end in the order it began.
+        {"picture work again", [&] { outer.emplace(); }, false},
+        {"a second beside it", [&] { inner.emplace(); }, false},
+        {"the first over, the second not", [&] { outer.reset(); }, false},
+        {"all over again", [&] { inner.reset(); }, true},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
